FirstZipEntry promises the first file of a zip archive, but it takes whatever entry the central directory puts first. Many archivers write a folder entry before the files in it. For such an archive the function returns an empty array, which is also its answer for an archive it cannot read, so a test sees no data and gets no hint why. It should return the content of the first entry that is a file, however many folder entries precede it. Archives that begin with a file must give the same bytes as today, and an archive holding only folders should still give an empty result.

FirstZipEntry finds the end record, takes the central directory offset from it, and reads the one record that starts there. Method, packed size, unpacked size and local header offset all come from that record. Nothing looks at the entry's name, and nothing can move on to a second record. The function therefore returns the first entry of any kind, while the header comment promises the first file.

The two differ as soon as an archive begins with an explicit folder entry. Zip has no separate record type for folders: a folder is an ordinary entry whose name ends with a slash and whose content is normally empty. Tools that pack a directory tree commonly write that entry before the files below it. The present code accepts it as a valid entry and unpacks its zero bytes.

The result misleads the caller, because an empty QByteArray is also what every failure path here returns. The golden test for the loaders, the live files test and the market day server test all pass archive bytes to this function and work with what comes back. If a sample were repacked with its folder, they would probably fail later on missing rows, or treat the file as empty, and neither symptom points to the zip reader.

A small example shows the difference. Take a stored archive with the folder "day/" followed by "day/a.csv", which holds 5 bytes, with no extra fields or comments. The folder's local header is at offset 0 and takes 34 bytes. The file's local header is at 34 and its data starts at 34 + 30 + 9, which is 73. The central directory begins at 78. Today central is 78, packed is 0, data is 34, and zip.mid(34, 0) returns an empty array.

With a walk over the directory, the record at 78 has a name ending in a slash, so it is passed over. That record is 46 + 4 bytes long, so the next one starts at 128. Its name is "day/a.csv" and its local offset is 34, so data becomes 73 and the function returns the 5 bytes. For an archive with just "a.csv", the first record is already a file, the loop body does not run, and the data still starts at 35, as the comment about the local header says.

To step from one record to the next I need three lengths that the present code ignores: name, extra field and comment, at offsets 28, 30 and 32 of the central record. All three have to be added to the fixed 46 bytes. Adding only the name length would work for the simplest archives and lose its place whenever a tool stores timestamps in the extra field. I put this in ReadZipEntry, which returns a ZipEntry with the fields the function already uses, plus the name and the position of the next record.

I considered walking the local headers from the start of the archive instead, since they also carry names. The existing comment rules that out: the sizes in a local header may be zero when they are written after the data, so the distance to the next local header is not reliably known. The central directory has the real sizes and its records follow one another directly. The comment about the sizes still holds, so I keep its point and place it on ZipEntry, where the sizes now live.

Another tempting shortcut is to skip any entry whose unpacked size is zero. That would confuse an empty file with a folder. If the first file in an archive really is empty, the correct answer is its empty content, not the content of the file after it. The trailing slash is the format's own mark for a folder, so IsFolder tests the name and nothing else. A folder entry that a tool stores as deflated is passed over in the same way, because its method plays no part.

The walk also needs a clear end. The end record holds an entry count, but today's code does not consult it, and I do not want an archive with a wrong count to stop working for a caller that reads it now. Instead the loop stops when no central record starts at the next position. After the last entry comes the end record or some other structure with a different signature, so ReadZipEntry returns nullopt there. Each step moves forward by at least 46 bytes, so the loop always finishes.

FirstZipFile combines the search for the end record with this loop. It returns nullopt if there is no complete end record, if the first record has the wrong signature, or if the walk runs out after folders alone. FirstZipEntry turns each of these into an empty array, which keeps the existing failure convention. std::optional fits because "no file found" is a different state from an entry whose sizes are zero, and it needs only the standard header.

The unpacking itself does not need to change. A stored entry is still copied out with mid, a deflated one still goes through raw inflate, and any other method still gives an empty result. Only the source of the values changes, from local variables to the fields of the entry. The signature of FirstZipEntry stays as it is, so no caller has to be touched, and the comment at the top of the file gains a sentence on how folders are treated.

A test should pin the "day/" example with its exact bytes, and the same archive with a deflated file. It should also have two nested folders before the file, and a folder record with a non-empty extra field and comment, since that is where a wrong step length would show. Further cases are an archive of folders only, which gives an empty array, and an empty file placed before a non-empty one, which must also give an empty array. An archive that starts with a file should return the same bytes as before.

@@ -2,7 +2,8 @@
  * Gives tests a private home and environment, the folders for their input and output, a small zip
  * reader and a bounded wait on the event loop. The home path is kept in one process-wide string,
  * set along with the environment variables. Folder lookups read the environment afresh on each
- * call.
+ * call. The zip reader walks the central directory and passes over folder entries to reach the
+ * first file.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace qv::test {
 
@@ -31,6 +33,54 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// One entry as its central directory record describes it. Sizes come from there because a local
+// header may hold zeros when they are written after the data.
+struct ZipEntry
+{
+    QByteArray name;
+    std::uint32_t method = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+    qsizetype local = 0; // where the local header starts
+    qsizetype next = 0;  // where the next central directory record would start
+
+    // The format marks a folder only by the slash at the end of its name. An empty file is no
+    // folder, so the size says nothing here.
+    bool IsFolder() const { return name.endsWith('/'); }
+};
+
+// Gives nothing when no central directory record starts at the position. The directory ends that
+// way too, as the record after its last entry has another signature.
+std::optional<ZipEntry> ReadZipEntry(const QByteArray& zip, qsizetype at)
+{
+    if (at + 46 > zip.size() || Le(zip, at, 4) != 0x02014b50)
+        return std::nullopt;
+    const qsizetype nameLength = Le(zip, at + 28, 2);
+    const qsizetype extraLength = Le(zip, at + 30, 2);
+    const qsizetype commentLength = Le(zip, at + 32, 2);
+    ZipEntry entry;
+    entry.name = zip.mid(at + 46, nameLength);
+    entry.method = Le(zip, at + 10, 2);
+    entry.packed = Le(zip, at + 20, 4);
+    entry.size = Le(zip, at + 24, 4);
+    entry.local = Le(zip, at + 42, 4);
+    entry.next = at + 46 + nameLength + extraLength + commentLength;
+    return entry;
+}
+
+// The first entry that is not a folder, in the order of the central directory; nothing when the
+// directory cannot be found or holds folders only.
+std::optional<ZipEntry> FirstZipFile(const QByteArray& zip)
+{
+    const qsizetype eocd = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (eocd < 0 || eocd + 22 > zip.size())
+        return std::nullopt;
+    std::optional<ZipEntry> entry = ReadZipEntry(zip, Le(zip, eocd + 16, 4));
+    while (entry && entry->IsFolder())
+        entry = ReadZipEntry(zip, entry->next);
+    return entry;
 }
 
 } // namespace
@@ -77,34 +127,26 @@
 
 QByteArray FirstZipEntry(const QByteArray& zip)
 {
-    const qsizetype eocd = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (eocd < 0 || eocd + 22 > zip.size())
+    const std::optional<ZipEntry> entry = FirstZipFile(zip);
+    if (!entry)
         return {};
-    const qsizetype central = Le(zip, eocd + 16, 4);
-    if (central + 46 > zip.size() || Le(zip, central, 4) != 0x02014b50)
-        return {};
-    // Sizes come from the central directory because a local header may hold zeros when they are
-    // written after the data.
-    const std::uint32_t method = Le(zip, central + 10, 2);
-    const std::uint32_t packed = Le(zip, central + 20, 4);
-    const std::uint32_t size = Le(zip, central + 24, 4);
-    const qsizetype local = Le(zip, central + 42, 4);
+    const qsizetype local = entry->local;
     // The local header has its own name and extra lengths: at offset 0 with a 5-byte name and no
     // extra field, data starts at 35.
     const qsizetype data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-    if (data + packed > zip.size())
+    if (data + entry->packed > zip.size())
         return {};
-    if (method == 0)
-        return zip.mid(data, packed);
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (entry->method == 0)
+        return zip.mid(data, entry->packed);
+    QByteArray out(static_cast<qsizetype>(entry->size), Qt::Uninitialized);
     z_stream z{};
     // Negative window bits select raw deflate, as zip entries carry no zlib header.
-    if (method != 8 || inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    if (entry->method != 8 || inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return {};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + data));
-    z.avail_in = packed;
+    z.avail_in = entry->packed;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = size;
+    z.avail_out = entry->size;
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return rc == Z_STREAM_END ? out : QByteArray();
